A plain ASCII subject can still break the header format. If it contains a word too long for its line, the line goes past 76 characters. If it ends in blanks right at the limit, the header gets a continuation line of blanks, which a mail program may take for the end of the headers. Such subjects should go out as encoded words and keep their text. Plain subjects that fold properly should stay as they are.

`encodeHeaderText` sends any text that passes `isPlainAscii` to `foldPlain` and returns whatever comes back. `foldPlain` can only break at blanks, and it has no way to report that this was not enough. The first word is always appended without a length check, and a later word that moves to a new line is not measured against `kLineLimit` either. The header documents that no line exceeds 76 characters, so this is a broken promise and not just untidy output.

Take a subject of 68 letters `a` with `headerLength` 9. The total is 77, so the early return does not apply. `split` yields a single word, and the present code returns it unfolded on a 77-character line. The second weakness shows with 67 letters `a` and one trailing blank. The split gives the long word and an empty word. After the first, `lineLength` is 76, so the empty word triggers a fold and the value ends in CRLF and a single blank. That continuation line has no visible content.

Cutting a long word with a plain fold is not an option, because the reader would get a blank in the middle of it after unfolding. Moving a long first word to the next line would help only up to 75 characters and would leave the first header line without content. Encoded words solve both cases: they can be split anywhere between characters, they restore the exact text including trailing blanks, and `encodeHeaderText` already produces them for non-ASCII input. So I let `foldPlain` return a bool and hand its result out through a pointer. When it returns false, `encodeHeaderText` carries on into the base64 path. Both 68-character examples then start with an encoded word of 39 bytes, the amount the existing comment works out for a subject, and the remaining 29 bytes go into a second one.

The check for blanks has to be narrow. A fold at an empty word is harmless when a real word follows on the same line, so `onlyBlanks` is cleared as soon as one arrives. It counts only if the line ends, by another fold or by the end of the text, while still empty. The first line is exempt because the header name stands on it, and a short text made of blanks still leaves through the early return. The `lineLength > 1` condition stays, and the length check after each word catches the case where a long word is appended to a line holding a single blank.

Callers notice one difference: the affected texts now arrive as encoded words instead of raw ASCII. The comment at the top of the source describes plain ASCII as always folded at blanks, so it needs adjusting too. Tests should pin a 67-letter word staying plain and a 68-letter word being encoded, both with `headerLength` 9. They should also cover the trailing blank at the limit and a long word later in the text, checking line lengths and the decoded text.

@@ -3,8 +3,8 @@
  * order: the subject through encodeHeaderText, the sender through mailbox and the recipient list
  * with its own folding. After an empty line it appends the body from quotedPrintable. Header
  * helpers take the length of the header name in front so they can fold at 76 characters. Plain
- * ASCII is folded at blanks, and anything else becomes base64 encoded words of whole UTF-8
- * characters.
+ * ASCII is folded at blanks; where that gives no valid lines, and for anything else, the text
+ * becomes base64 encoded words of whole UTF-8 characters.
  */
 #include "mail/MailMessage.h"
 
@@ -32,15 +32,21 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-// Plain ASCII header text, folded at blanks where a line would grow too long.
-QByteArray foldPlain(const QString &text, int headerLength)
+// Plain ASCII header text, folded at blanks where a line would grow too long. Returns false and
+// leaves folded alone when blanks allow no valid folding: a word is too long for its line, or a
+// continuation line would hold nothing but blanks and could be taken for the end of the headers.
+bool foldPlain(const QString &text, int headerLength, QByteArray *folded)
 {
     const QByteArray bytes = text.toLatin1();
     // If the text fits on one line together with its header name, it is returned unfolded.
-    if (headerLength + bytes.size() <= kLineLimit)
-        return bytes;
+    if (headerLength + bytes.size() <= kLineLimit) {
+        *folded = bytes;
+        return true;
+    }
     QByteArray out;
     int lineLength = headerLength;
+    // True while the current line is a continuation line without a word so far.
+    bool onlyBlanks = false;
     const QList<QByteArray> words = bytes.split(' ');
     for (int i = 0; i < words.size(); ++i) {
         const QByteArray &w = words[i];
@@ -48,14 +54,23 @@
             out += w;
             lineLength += int(w.size());
         } else if (lineLength + 1 + w.size() > kLineLimit && lineLength > 1) {
+            if (onlyBlanks)
+                return false;
             out += "\r\n " + w;
             lineLength = 1 + int(w.size());
+            onlyBlanks = w.isEmpty();
         } else {
             out += ' ' + w;
             lineLength += 1 + int(w.size());
+            onlyBlanks = onlyBlanks && w.isEmpty();
         }
-    }
-    return out;
+        if (lineLength > kLineLimit)
+            return false;
+    }
+    if (onlyBlanks)
+        return false;
+    *folded = out;
+    return true;
 }
 
 // Length of the last line of a header value that starts after headerLength characters.
@@ -121,8 +136,10 @@
 
 QByteArray encodeHeaderText(const QString &text, int headerLength)
 {
-    if (isPlainAscii(text))
-        return foldPlain(text, headerLength);
+    QByteArray folded;
+    if (isPlainAscii(text) && foldPlain(text, headerLength, &folded))
+        return folded;
+    // Plain text that cannot be folded at its blanks is encoded too: encoded words split anywhere.
     // base64 words of whole UTF-8 characters: =?UTF-8?B?...?= adds 12 characters
     const int overhead = 12;
     // Example for a subject (headerLength 9): room 67 gives (67 - 12) / 4 * 3 = 39 bytes, which is
